The item drawing tests can miss stray drawing. They draw onto a port filled with colour 0, so a handler that paints colour 0 where nothing belongs still compares equal. The comparisons also never narrow the clip, so a handler that writes past it passes.

Make the pixel comparisons notice both. The sprite cases should also hold under clips that cut through the sprites, with some cases stating exact pixel counts per colour. A disabled list row should be shown to leave the port untouched, and a remapped icon should account for all of its pixels. Existing expectations stay.

The tests in ItemsTest all rest on one idea: the handler draws an item into one SmallPort, the expected sprites go into a second one, and Differences counts the pixels that do not match. The result is only as good as the two ports and the conditions they are drawn under. I see a blind spot in each.

The first is the starting colour. SmallPort calls OwnPort with a width and a height only, and the colour parameter of OwnPort defaults to 0. Both ports therefore start as all zeros. A handler that paints colour 0 on a bare part of its port changes nothing that Differences can see.

This matters because colour 0 does occur here. ColumnsOfAnIconRow draws an icon through a zero-filled remap table, so each of its pixels becomes 0. The present check reads a single pixel of that icon. If the same remap leaked into a draw on a bare area, that draw would be invisible today.

The second is the clip. Neither Mismatch nor the loop in EachTypeDrawsItsSprites sets gClipRect, so both use whatever the fixture prepared, which is probably the whole small port. The sprite operations promise to clip to gClipRect, and a handler that reaches the pixels in some other way would break that promise without failing any of these comparisons.

For the first point I give SmallPort a named fill colour, kBare, with the value 200. It only has to differ from everything the items draw, and no sprite or text colour in these tests should be 200. I considered running each comparison on two differently filled ports, but one unused colour gives the same information with half the drawing.

For the second point I add a small table, kClips, and run the comparison once per entry. The first clip, from (32, 30) to (64, 64), cuts the frame, the centred icon and the icon at (60, 60). The second, from (105, 24) to (165, 114), cuts the cell, the vertical track and the icon that a placed menu moves to (160, 110). The last entry is the whole port, so the comparison made today is still made, and a loop over the table ends with the full clip in force.

Putting the loop inside Mismatch means that its existing callers gain the clipped runs without changing their expectations. The alternative is a loop in each test, which would repeat the same lines for every caller. EachTypeDrawsItsSprites needs its own loop, because it also checks the handler's result, the clean flag and the redraw value, and those should hold under a narrow clip as well.

Running a handler several times raises a question of state. The types include animated icons, and a handler might probably advance a frame or a countdown while it draws. I copy the item before the loop and put the copy back before each run. Every run then starts from the same record, and the state left afterwards is that of one run, as it is now. MenuItem holds no pointers, so plain assignment is enough.

Here is what the fill colour changes, taking the disabled type 20 case, whose expected draw list is empty. Suppose its handler wrongly filled the 30 by 24 frame with colour 0. Today Differences gives 0 and the case passes. On a port filled with 200, the whole-port run gives 720 differing pixels, and the first clip alone gives 252, which is 18 by 14.

For the clip, take the type 3 picture, whose 10 by 8 icon lies at (60, 60). Under the first clip only its upper left 4 by 4 pixels may appear. A handler that ignored the clip would write all 80, and Differences would report the other 64. With the full clip both ways of drawing give the same 80 pixels, so the fault would go unnoticed.

Comparing with SpriteDraw still leaves one shared dependency: if SpriteDraw itself clipped wrongly, both ports would be wrong in the same way. For that reason I also want cases with literal numbers. Under the first clip a framed icon leaves 204 pixels of colour 2 and 48 of colour 5. The frame keeps 18 by 14, which is 252, and the icon covers 8 by 6 of those. The helper that checks these counts also requires their sum to equal the number of touched pixels, so an unexpected colour anywhere fails too.

The edges deserve their own cases, since right and bottom are exclusive. A clip whose right side is 60 ends exactly where the picture begins and must leave the port bare. One that starts at (69, 67) must show a single pixel. For the icon row, a clip from column 50 to column 100 lies exactly between the frame and the cell, so nothing may appear. The vertical slider gets a clip across its thumb at half travel, with 135 pixels of the track and 15 of the thumb.

Two present checks become sharper once the port is no longer zero. The disabled list row is described as not drawn, yet only its clean flag is tested, so I also require that no pixel is touched. In the icon row, counting colour 0 now means something: the remapped icon is 10 by 8, so exactly 80 pixels must hold it. On a zero-filled port that count would include the whole bare area. I keep the single-pixel check and read it through At, which uses the port's own pitch.

The comparisons that include text gain the new fill colour but keep the full clip. Their expected side goes through the font area's own drawing, and how that treats a narrow clip is a question for the font tests rather than for the item handlers. What these tests should pin down is that a handler's sprites land where they belong, stay inside the clip and leave everything else alone.

@@ -24,9 +24,28 @@
 
 constexpr int kW = 200, kH = 150;
 
+// What the small ports are filled with: a colour that no sprite, glyph or remap gives, so that
+// a stray draw shows whatever its colour, 0 included.
+constexpr uint8_t kBare = 200;
+
+// The clips the sprite draws are compared under: one through the frame and both places of the
+// icon; one through the cell, the track and what a placed menu moves there; the whole port last,
+// so that a loop over them ends with the clip of SetUp.
+const Rect16 kClips[] = {{32, 30, 64, 64}, {105, 24, 165, 114}, {0, 0, kW, kH}};
+
 // A port of the test's own at the small size.
 struct SmallPort : menutest::OwnPort {
-  SmallPort() : OwnPort(kW, kH) {}
+  SmallPort() : OwnPort(kW, kH, kBare) {}
+  int Count(uint8_t colour) const {
+    return (int)std::count(pixels.begin(), pixels.end(), colour);
+  }
+  // Pixels that something was drawn on.
+  int Touched() const { return (int)pixels.size() - Count(kBare); }
+};
+
+struct ColourCount {
+  uint8_t colour;
+  int pixels;
 };
 
 struct Draw {
@@ -68,13 +87,36 @@
     for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
     return n;
   }
-  // Pixels in which the item as its handler draws it differs from the sprite draws given.
+  // Pixels in which the item as its handler draws it differs from the sprite draws given, summed
+  // over kClips. Every run starts from the item as it stands at the call.
   int Mismatch(const std::vector<Draw>& draws) {
-    SmallPort drawn, expected;
+    const MenuItem before = It();
+    int n = 0;
+    for (const Rect16& clip : kClips) {
+      It() = before;
+      gClipRect = clip;
+      SmallPort drawn, expected;
+      int16_t redraw = 0;
+      Handle(drawn, &redraw);
+      Expect(expected, draws);
+      n += Differences(drawn, expected);
+    }
+    return n;
+  }
+  // The item drawn under one clip leaves exactly these pixels of these colours and the rest of
+  // the port bare. The clip is the whole port again afterwards.
+  void ExpectColours(const Rect16& clip, const std::vector<ColourCount>& colours) {
+    gClipRect = clip;
+    SmallPort drawn;
     int16_t redraw = 0;
     Handle(drawn, &redraw);
-    Expect(expected, draws);
-    return Differences(drawn, expected);
+    int sum = 0;
+    for (const ColourCount& c : colours) {
+      EXPECT_EQ(drawn.Count(c.colour), c.pixels) << "colour " << (int)c.colour;
+      sum += c.pixels;
+    }
+    EXPECT_EQ(drawn.Touched(), sum);
+    gClipRect = {0, 0, kW, kH};
   }
 };
 
@@ -134,13 +176,20 @@
     It().value = c.value;
     It().sprite2 = c.sprite2;
     It().frameOffset = 1;
-    SmallPort drawn, expected;
-    int16_t redraw = 0;
-    EXPECT_EQ(Handle(drawn, &redraw), c.result);
-    Expect(expected, c.draws);
-    EXPECT_EQ(Differences(drawn, expected), 0);
-    EXPECT_EQ(It().clean, c.drawn ? 1 : 0);
-    EXPECT_EQ(redraw, c.drawn ? 1 : 0);
+    // The flags and the result do not depend on how much of the item the clip shows.
+    const MenuItem before = It();
+    for (const Rect16& clip : kClips) {
+      SCOPED_TRACE("clip from " + std::to_string(clip.left) + ", " + std::to_string(clip.top));
+      It() = before;
+      gClipRect = clip;
+      SmallPort drawn, expected;
+      int16_t redraw = 0;
+      EXPECT_EQ(Handle(drawn, &redraw), c.result);
+      Expect(expected, c.draws);
+      EXPECT_EQ(Differences(drawn, expected), 0);
+      EXPECT_EQ(It().clean, c.drawn ? 1 : 0);
+      EXPECT_EQ(redraw, c.drawn ? 1 : 0);
+    }
   }
   EXPECT_TRUE(Boxes().empty());
 }
@@ -168,6 +217,36 @@
            {MIT_ICON_LIST_ROW, {{1, 20, 70}, {7, 99, 70}}}}) {
     It().type = type;
     EXPECT_EQ(Mismatch(draws), 0) << type;
+  }
+}
+
+TEST_F(ItemsTest, AClipCutsTheSpritesOfAnItem) {
+  // Counted by hand, not drawn by SpriteDraw: the frame is colour 2, the icon 5, the cell 8.
+  struct Case {
+    int16_t type;
+    Rect16 clip;
+    std::vector<ColourCount> colours;
+  };
+  const Case cases[] = {
+      // The icon alone, 10 by 8 at (60, 60): its upper left corner, a clip that ends where it
+      // begins, its last pixel.
+      {MIT_PICTURE, {32, 30, 64, 64}, {{5, 16}}},
+      {MIT_PICTURE, {0, 0, 60, kH}, {}},
+      {MIT_PICTURE, {69, 67, kW, kH}, {{5, 1}}},
+      // The frame, 30 by 24 at (20, 20), with the icon at (30, 28): 18 by 14 with 8 by 6 of it
+      // under the icon, then 15 by 12 with 5 by 4.
+      {MIT_FRAMED_ICON, {32, 30, 64, 64}, {{2, 204}, {5, 48}}},
+      {MIT_FRAMED_ICON, {0, 0, 35, 32}, {{2, 160}, {5, 20}}},
+      // The frame's last columns and the first of the cell at (100, 20), then the gap between.
+      {MIT_ICON_LIST_ROW, {45, 24, 105, 30}, {{2, 30}, {8, 30}}},
+      {MIT_ICON_LIST_ROW, {50, 0, 100, kH}, {}},
+  };
+  It().cellSprite[0] = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " clip from " + std::to_string(c.clip.left) +
+                 ", " + std::to_string(c.clip.top));
+    It().type = c.type;
+    ExpectColours(c.clip, c.colours);
   }
 }
 
@@ -256,6 +335,7 @@
   SmallPort drawn;
   int16_t redraw = 0;
   Handle(drawn, &redraw);
+  EXPECT_EQ(drawn.Touched(), 0);
   EXPECT_EQ(It().clean, 0);
 }
 
@@ -285,7 +365,9 @@
   SpriteRemapDraw(&expected.port, MenuSpriteLookup(4, 0), 30, 28);
   ClearSpriteRemap();
   EXPECT_EQ(Differences(drawn, expected), 0);
-  EXPECT_EQ(drawn.pixels[(size_t)30 * kW + 32], 0);  // the icon remapped to colour 0
+  // The icon remapped to colour 0: all of its 10 by 8 pixels, and no other pixel of the port.
+  EXPECT_EQ(drawn.At(32, 30), 0);
+  EXPECT_EQ(drawn.Count(0), 80);
 }
 
 TEST_F(ItemsTest, AVerticalSliderAtHalfPutsItsThumbHalfWayDownItsTravel) {
@@ -295,6 +377,8 @@
   It().value = 50;
   // 45 of 90 pixels down, centred across the track.
   EXPECT_EQ(Mismatch({{8, 150, 20}, {9, 152, 65}}), 0);
+  // Under a clip across the thumb: 5 by 30 of the track, 3 by 5 of that under the thumb.
+  ExpectColours({155, 70, kW, 100}, {{9, 135}, {10, 15}});
   // A scroll bar shows its scroll position; a disabled 232 its other track, others nothing.
   It().type = MIT_SCROLL_BAR;
   It().scrollPos = 100;
